A plain gear record has to carry slotNumL1Sum, slotNumL2Sum, slotNumL1 and slotNumL2, although slotLevel and slotType already determine them. Leaving one out makes the whole record fail to decode, so whoever writes an armour piece or talisman by hand must also tally its slots.

Let plain gear leave out any of these four values and still load with correct ones. A value that is given must be kept as it stands and still be checked for its type. Weapons and templates must go on requiring all four, and the JSON we write must not change.

The shared reader handles six slot fields for each form of gear: slotNumL1Sum, slotNumL2Sum, slotNumL1, slotNumL2, slotLevel and slotType. All six go through readInt or readIntArray, which require the key to be present and not null. A plain record without slotNumL1Sum therefore stops with a DecodeError that names that key, even when slotLevel and slotType are complete.

Four of these fields carry nothing new. slotLevel gives the size of each of the three slot positions, and slotType is 1 where a position is weapon-type. The two count lists split the slots into sizes 1 to 3 and size 4 or more, each as armour-type followed by weapon-type, and the two sums add up those lists. The reader can therefore work out all four.

Plain gear is the right form to relax, because the file already reads it leniently. FormOptions has customUserIdResistsOptional for exactly that purpose, and the plain branch of fromJson sets it. I add a second flag, slotCountsOptional, next to it. Widening the meaning of the existing flag would make its name wrong, and a separate flag keeps each permission readable where it is granted.

Weapons and templates pass an empty options value to readCommon, so the new flag stays false for them and their four strict reads remain as they are. I see no reason to loosen those forms here. An incomplete weapon or template is more likely a fault in whatever produced it, and an error is the better answer to that.

The simplest approach would be to ignore the four keys for plain gear and always recompute them. I reject that because it changes what existing records decode to. If a record states a sum or a count list that differs from its slots, that value is what the program receives today, and it should still receive it. So a value that is present wins, and the calculation fills gaps and does nothing else.

GearData also has updateSlotSums, which sets both sums from the two count lists. It does not fit here because it overwrites both sums together. A record that gives slotNumL1Sum but omits slotNumL2Sum would lose the value it gave. I therefore fill each sum separately, with the same addition.

The order of reading deserves some care. Today the two sums are read first, then the two count lists, then slotLevel and slotType. If a record has several malformed values, that order decides which one the error names. I keep it by splitting the lenient path in two: readGivenSlotCounts converts whatever is present in the old order, and fillMissingSlotCounts runs after slotLevel and slotType have been read.

Leniency covers absence and nothing more. A slotNumL1 that is present still goes through toIntArray as two integers, so a list of three entries or a piece of text is refused as before. The optional helper treats null as absent, so a null slotNumL1 is now counted from the slots, where it is an error today. That matches how the file already treats resists on plain gear.

Take a plain record with slotLevel [4, 2, 0] and slotType [1, 0, 0] that omits all four values. Under the present lines it fails at slotNumL1Sum. Under the new lines the first position is a weapon-type slot of size 4, the second is an armour-type slot of size 2, and the third is no slot. The result is slotNumL1 [1, 0], slotNumL2 [0, 1], and 1 for each sum.

A partly filled record shows why the sums come last. Suppose slotLevel is [1, 1, 1], slotType is [0, 0, 0], slotNumL1 is given as [1, 1] and slotNumL1Sum is missing. Counting the slots would give three, but the record says [1, 1], and that list is kept. The sum is taken from the list the record ends up with, so it becomes 2 and the two fields agree. Today this record is rejected.

countSlots has to settle a few odd inputs. A level of 0 or below counts as no slot, so an all-zero slotLevel gives zero counts and zero sums. Any slotType value other than 1 counts as armour-type, which follows the field's meaning. A level of 4 or more goes into the second group with no upper bound. slotLevel and slotType themselves remain required, since there is nothing left to derive them from.

The plain branch also handles type values that the program does not know, as the comment above it says. Such records gain the same permission, just as they already get the lenient reading of custom, userId and resists. Giving unknown types their own rule would need another branch in fromJson, and it would contradict the statement that they are read as plain gear.

Writing does not change. writeCommon puts out all four values from the record's fields, so a record that arrived without them is written with the derived ones, and reading that JSON again takes the stated path. I add a short comment there, because someone could otherwise assume that omitted keys stay omitted. The comment at the top of the file also needs to mention the slot counts, since its list of what plain gear may omit would be incomplete.

Tests should pin down the two examples above, plus one record for each key left out alone and one with a null count list. A complete record whose stated sum disagrees with its slots should keep that sum. A three-entry slotNumL1 on plain gear should still raise a DecodeError, and so should a weapon or a template that lacks any of the four. If a test somewhere expects plain gear to fail without one of these keys, it contradicts the new behaviour, so that still has to be checked.

@@ -3,8 +3,14 @@
  * of fields and are told apart by gearDataType. writeCommon and readCommon handle the shared
  * fields, and each form adds its own keys. fromJson returns the matching subclass behind a
  * GearData pointer. Plain gear is read leniently, so custom, userId and resists may be absent.
+ * Its slot counts (slotNumL1, slotNumL2 and their sums) may be absent too; they are then worked out
+ * from slotLevel and slotType.
  */
 #include "base/buildsim/records/gear_data.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/buildsim/records/text_form.h"
 #include "base/sdk/core/json_io.h"
@@ -18,7 +24,68 @@
   // Set only for plain gear: custom, userId and resists may then be missing, and they default to
   // false, 0 and five zeros.
   bool customUserIdResistsOptional = false;
+  // Set only for plain gear: slotNumL1, slotNumL2 and their sums may then be missing, each on its
+  // own, and a missing one is worked out from the rest of the record.
+  bool slotCountsOptional = false;
 };
+
+// The slotType value of a weapon-type position; any other value is armour-type.
+constexpr std::int64_t kWeaponSlotType = 1;
+// The smallest slot size that counts towards slotNumL2 instead of slotNumL1.
+constexpr std::int64_t kFirstL2Level = 4;
+
+// The slots of one record by size group, each group as [armour-type, weapon-type].
+struct SlotCounts {
+  std::array<std::int64_t, 2> l1{};
+  std::array<std::int64_t, 2> l2{};
+};
+
+// Counts the slots that slotLevel and slotType describe. A level of 0 or below is no slot.
+SlotCounts countSlots(const GearData& gear) {
+  SlotCounts counts;
+  for (std::size_t i = 0; i < gear.slotLevel.size(); ++i) {
+    const std::int64_t level = gear.slotLevel[i];
+    if (level <= 0) continue;
+    const std::size_t kind = gear.slotType[i] == kWeaponSlotType ? 1 : 0;
+    auto& group = level >= kFirstL2Level ? counts.l2 : counts.l1;
+    ++group[kind];
+  }
+  return counts;
+}
+
+// Reads the slot counts that the record states. A value that is present still has to convert as it
+// does for the strict forms; a missing one is left to fillMissingSlotCounts.
+void readGivenSlotCounts(const Json& json, GearData& gear) {
+  using namespace json_io;
+  if (const Json* value = optional(json, "slotNumL1Sum")) {
+    gear.slotNumL1Sum = toInt(*value, "slotNumL1Sum");
+  }
+  if (const Json* value = optional(json, "slotNumL2Sum")) {
+    gear.slotNumL2Sum = toInt(*value, "slotNumL2Sum");
+  }
+  if (const Json* value = optional(json, "slotNumL1")) {
+    gear.slotNumL1 = toIntArray<2>(*value, "slotNumL1");
+  }
+  if (const Json* value = optional(json, "slotNumL2")) {
+    gear.slotNumL2 = toIntArray<2>(*value, "slotNumL2");
+  }
+}
+
+// Works out the slot counts that the record leaves out; slotLevel and slotType must be read
+// already. Stated values are kept, even where they disagree with the slots.
+void fillMissingSlotCounts(const Json& json, GearData& gear) {
+  using namespace json_io;
+  const SlotCounts counts = countSlots(gear);
+  if (!optional(json, "slotNumL1")) gear.slotNumL1 = counts.l1;
+  if (!optional(json, "slotNumL2")) gear.slotNumL2 = counts.l2;
+  // The sums come last, so that they add up the lists the record ends up with.
+  if (!optional(json, "slotNumL1Sum")) {
+    gear.slotNumL1Sum = gear.slotNumL1[0] + gear.slotNumL1[1];
+  }
+  if (!optional(json, "slotNumL2Sum")) {
+    gear.slotNumL2Sum = gear.slotNumL2[0] + gear.slotNumL2[1];
+  }
+}
 
 void readCommon(const Json& json, GearData& gear, FormOptions options) {
   using namespace json_io;
@@ -26,12 +93,17 @@
   gear.name = readOptionalText(json, "name");
   gear.gearId = readInt(json, "gearId");
   gear.part = readInt(json, "part");
-  gear.slotNumL1Sum = readInt(json, "slotNumL1Sum");
-  gear.slotNumL2Sum = readInt(json, "slotNumL2Sum");
-  gear.slotNumL1 = readIntArray<2>(json, "slotNumL1");
-  gear.slotNumL2 = readIntArray<2>(json, "slotNumL2");
+  if (options.slotCountsOptional) {
+    readGivenSlotCounts(json, gear);
+  } else {
+    gear.slotNumL1Sum = readInt(json, "slotNumL1Sum");
+    gear.slotNumL2Sum = readInt(json, "slotNumL2Sum");
+    gear.slotNumL1 = readIntArray<2>(json, "slotNumL1");
+    gear.slotNumL2 = readIntArray<2>(json, "slotNumL2");
+  }
   gear.slotLevel = readIntArray<3>(json, "slotLevel");
   gear.slotType = readIntArray<3>(json, "slotType");
+  if (options.slotCountsOptional) fillMissingSlotCounts(json, gear);
   gear.skills = toIntMap<IdMap<std::int64_t>>(required(json, "skills"), "skills");
   gear.setSkillLimit = readIntList(json, "setSkillLimit");
   // def defaults to 0 here; the template form reads it again below as a required key.
@@ -66,6 +138,7 @@
   out["userId"] = userId;
   out["custom"] = custom;
   out["part"] = part;
+  // The slot counts are always written, also for a record that was read without them.
   out["slotNumL1Sum"] = slotNumL1Sum;
   out["slotNumL2Sum"] = slotNumL2Sum;
   out["slotNumL1"] = slotNumL1;
@@ -135,7 +208,7 @@
   }
   // Any other type value, unknown ones included, is read as plain gear.
   auto out = std::make_shared<GearData>();
-  readCommon(json, *out, {.customUserIdResistsOptional = true});
+  readCommon(json, *out, {.customUserIdResistsOptional = true, .slotCountsOptional = true});
   return out;
 }
 
